A progress value that arrives too soon after the previous update is kept back, and the window only catches up when the caller sets another value. If the work then spends a long step changing the title or info text, or polling for an interruption, the window stays on an old figure. We want the window to receive the value it is missing, once the 250 ms interval has passed, when the title or info text is set, when the progress is shown, or when a shown progress with a local factory is asked about interruption. These late updates count towards the interval like ordinary ones.

SetValeur stores the clamped value in FValeur and then decides whether the factory hears of it. A value equal to FDerniereValeurEnvoyee sends nothing, and a value that is not forced by a bound is dropped from sending while TickCountMs() is below FProchaineMiseAJour. The comment there says it plainly: a value held back is not queued, and the window hears of progress from a later call. Today that later call has to be another SetValeur.

This is fine for a tight loop, because the next value soon replaces the held one. It is poor for work with uneven steps. A caller may set a value, have it held back, and then spend several seconds in a step that only changes the info text or polls InterruptionDemandee. Those calls reach the same factory, yet none of them looks at FValeur, so the window keeps an old figure beside a fresh text.

Take bounds 0 and 100. SetValeur(10) at time 1000 is sent and sets FProchaineMiseAJour to 1250. SetValeur(11) at 1100 is held back. With the present lines, SetTexteInfo at 1300 sends the text alone and the window still has 10. With the new lines, the same call finds that 11 differs from 10 and that 1300 is past 1250, so it sends 11, moves the slot to 1550, and then sends the text. At 1200 the same call would send only the text, because 1200 is still below 1250.

A timer that wakes up at the end of the slot would be the complete answer, but it would bring a second thread or a message loop into an object that today acts only when it is called. Sending the held value straight away with each text would be simpler, but it would defeat the interval for any caller that sets a text at every step. Reusing calls the caller already makes, and keeping the same time test, gives most of the benefit without either drawback.

The tempting shortcut is to call SetValeur(FValeur) from the other methods. I prefer not to, because that method clamps again and can force a value through at a bound, and a call that sets a title should not alter what GetValeur() returns. I therefore move the equality test, the time test and the booking of the slot into PrendreCreneau, which SetValeur and the catch-up both use. A second helper, RattraperValeur, sends the value when PrendreCreneau accepts it, and it never forces. Both take the fields as parameters, so the class needs no new member.

The catch-up must not act before a first value has gone out. FProchaineMiseAJour starts at 0 in the class, so the first differing value always passes the time test and nothing can have been held back before it. FValeur may still differ from the last sent value at that stage, probably because a bound was moved during set-up. If a title call sent that figure, it would use up the slot and the caller's first real value would then wait. RattraperValeur therefore does nothing while the slot is still 0. After the first sending, any difference between FValeur and FDerniereValeurEnvoyee is caught up, whatever caused it.

InterruptionDemandee needs more care than the setters. It answers false for a hidden progress or one without FFabriqueLocale, and in those cases it does not touch the factory. I keep it so: a poll that costs nothing today should not start making calls to a factory that may be in another process, nor start failing because of one. The value goes out just before Interruption is asked, in the case where the factory is consulted anyway. Remote windows still catch up through texts and through Afficher.

In the text setters the value goes before the text, because the held figure belongs to the work done before the new wording. In Afficher it goes after FAffichee is set and before the factory shows the window, so the window opens on the current figure. The existing rule there still holds: if the factory fails in either call, the progress counts as shown and Masquer() can still reach the window.

There is one visible cost. A late update books a slot like any other, so in the example above SetValeur(12) at 1400 is held back, whereas today it is sent at once. The window then shows 11 until a call at 1550 or later. I accept this, since the window already had a newer figure at 1300 and the limit on ordinary updates stays intact.

A test with a controlled clock should pin down the sequence 10 at 1000, 11 at 1100 and a text at 1200 and again at 1300, with 11 received exactly once, at 1300. It should repeat the late call with a title, with Afficher on a hidden progress, and with InterruptionDemandee on a shown one. It should also check that polling a hidden progress sends nothing, that a text set before any SetValeur sends no value, and that 100 still goes out at once inside the interval.

@@ -16,6 +16,30 @@
 namespace {
 // In milliseconds, like TickCountMs(), to which it is added.
 constexpr int64_t IntervalleMiseAJour = 250;
+
+// Decides whether a value goes to the window now. When it does, the value is recorded as sent and
+// the next slot is booked before the caller sends it.
+bool PrendreCreneau(int32_t AValeur, bool AForce, int32_t& ADerniereValeurEnvoyee, int64_t& AProchaineMiseAJour) {
+  // Comes before the time test, so repeating a value, even a bound, sends nothing and does not use
+  // up the slot.
+  if (AValeur == ADerniereValeurEnvoyee) return false;
+  int64_t maintenant = TickCountMs();
+  if (!AForce && maintenant < AProchaineMiseAJour) return false;
+  AProchaineMiseAJour = maintenant + IntervalleMiseAJour;
+  ADerniereValeurEnvoyee = AValeur;
+  return true;
+}
+
+// Sends the value the window is missing, if the interval has passed. Never forces: a call that
+// does not set the value must not bring updates closer together.
+void RattraperValeur(IFabriqueProgressionAsync& AFabrique, const TGUID& AIdentifiant, int32_t AValeur,
+                     int32_t& ADerniereValeurEnvoyee, int64_t& AProchaineMiseAJour) {
+  // At 0 no value was ever sent, so none was held back. Sending here would use up the slot of the
+  // caller's first value.
+  if (AProchaineMiseAJour == 0) return;
+  if (PrendreCreneau(AValeur, false, ADerniereValeurEnvoyee, AProchaineMiseAJour))
+    AFabrique.SetValeur(AIdentifiant, AValeur);
+}
 }
 
 TFabriqueProgression::TFabriqueProgression(IPtr<IFabriqueProgressionAsync> AFabrique)
@@ -48,16 +72,27 @@
 
 bool TProgressionFabriqueAsync::InterruptionDemandee() {
   // A window that is not shown never reports an interruption, whatever the factory holds.
-  return FAffichee && FFabriqueLocale && FFabriqueLocale->Interruption(FIdentifiant);
+  if (!FAffichee || !FFabriqueLocale) return false;
+  // Work that only polls during a long step still lets the window catch up. Without a local side
+  // the poll stays free of calls to the factory.
+  RattraperValeur(*FFabrique, FIdentifiant, FValeur, FDerniereValeurEnvoyee, FProchaineMiseAJour);
+  return FFabriqueLocale->Interruption(FIdentifiant);
 }
 
 void TProgressionFabriqueAsync::NettoyerInterruption() {
   if (FFabriqueLocale) FFabriqueLocale->NettoyerInterruption(FIdentifiant);
 }
 
-void TProgressionFabriqueAsync::SetTitre(const std::string& ATitre) { FFabrique->SetChangeTitre(FIdentifiant, ATitre); }
-
-void TProgressionFabriqueAsync::SetTexteInfo(const std::string& ATexte) { FFabrique->SetTexteInfo(FIdentifiant, ATexte); }
+// In both setters the value goes first: it belongs to the work done before the new text.
+void TProgressionFabriqueAsync::SetTitre(const std::string& ATitre) {
+  RattraperValeur(*FFabrique, FIdentifiant, FValeur, FDerniereValeurEnvoyee, FProchaineMiseAJour);
+  FFabrique->SetChangeTitre(FIdentifiant, ATitre);
+}
+
+void TProgressionFabriqueAsync::SetTexteInfo(const std::string& ATexte) {
+  RattraperValeur(*FFabrique, FIdentifiant, FValeur, FDerniereValeurEnvoyee, FProchaineMiseAJour);
+  FFabrique->SetTexteInfo(FIdentifiant, ATexte);
+}
 
 // Clamps the value, then decides whether to send it. With bounds 0 and 100, a first call with 10
 // at time 1000 is sent and sets the next slot to 1250; 11 at 1100 is only kept in FValeur; 100 at
@@ -76,15 +111,9 @@
   } else {
     FValeur = AValeur;
   }
-  // Comes before the time test, so repeating a value, even a bound, sends nothing and does not use
-  // up the slot.
-  if (FValeur == FDerniereValeurEnvoyee) return;
-  int64_t maintenant = TickCountMs();
   // A value held back here is not queued; GetValeur() returns it, and the window hears of progress
-  // from a later call.
-  if (!force && maintenant < FProchaineMiseAJour) return;
-  FProchaineMiseAJour = maintenant + IntervalleMiseAJour;
-  FDerniereValeurEnvoyee = FValeur;
+  // from a later call: this one, or one of those that use RattraperValeur.
+  if (!PrendreCreneau(FValeur, force, FDerniereValeurEnvoyee, FProchaineMiseAJour)) return;
   FFabrique->SetValeur(FIdentifiant, FValeur);
 }
 
@@ -134,6 +163,8 @@
   // Set before the call, so if the factory fails the progress still counts as shown and Masquer()
   // will still reach the window.
   FAffichee = true;
+  // Before the window is shown, so that it opens on the current value.
+  RattraperValeur(*FFabrique, FIdentifiant, FValeur, FDerniereValeurEnvoyee, FProchaineMiseAJour);
   FFabrique->Afficher(FIdentifiant);
 }
 
